In "Datos de los pagos", a slip without a deposit date under "Art. 12 Ley 17250" proposes today, and "Aceptar" always stores a date. A user who only wants to fill in the bank or the account therefore records a deposit that may not have happened, and a wrong date cannot be emptied. Let the user accept without a deposit date. Today must remain the proposal, stored unless the user chooses otherwise.

When LEY_17250_FECHA is null, Editar puts QDate::currentDate() in DateLeyFecha, and the accept action then writes DateLeyFecha->date() unconditionally. The control always holds a date, so the dialog has no way to say "none". The column itself can be empty, because Editar already tests it with isNull(). The gap is therefore in the dialog and not in the data.

I want an explicit check box, "Sin fecha", in the row below the date. Making a null date stay null when the user does not touch the control would need less screen, but it would change what a plain "Aceptar" stores today, and someone may rely on the proposed date. Using the control's minimum date as a special "empty" value is another option, but it is hard to discover and awkward to reach from the calendar popup. A check box that starts unticked leaves the usual path alone. While it is ticked, the date is disabled, so the dialog does not suggest that the greyed date will be stored.

Take a slip with a null date opened on 10/03/2025. At present, accepting it stores 10/03/2025 even if the user typed only a bank. With the new lines the same steps still store 10/03/2025, but ticking "Sin fecha" first makes the action call clear(), and the field is posted empty. For a slip that holds 05/02/2025, the present lines can only replace that date with another one. With the box ticked, the date is emptied.

TFormSueldos calls Editar through the global FormDatosPagoEncargado, so one dialog serves many slips, and a tick left from one slip must not reach the next. Editar therefore unticks the box each time it fills the controls, and the toggled connection enables the date again. A refused post leaves the tick alone, since the action only reads it, so a second "Aceptar" tries the same choice. A null date does not tell whether the user left it empty on purpose, so a slip saved this way proposes today when it is opened again, and the box has to be ticked again. I accept that, because guessing from the other fields would change the proposal for existing slips. The box is not a class member, since only this dialog needs it. Editar finds it by its object name, which both places take from one constant. It is also created later than the other controls, so I set its tab position right after the date explicitly.

A test should pin down four cases: a null date accepted untouched stores today, a null date accepted with the tick stays null, a stored date accepted with the tick becomes null, and a second Editar after a ticked one starts unticked with the date enabled. Code that reads the field elsewhere probably copes with an empty date already, since slips without one exist, but the printed slip is worth checking.

@@ -15,6 +15,7 @@
 #include "common/GrabacionIncierta.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -29,6 +30,9 @@
 
 namespace {
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The object name by which Editar finds the check box that leaves the slip without a deposit date.
+constexpr const char *NombreSinFecha = "CheckSinFecha";
 } // namespace
 
 TFormDatosPagoEncargado::TFormDatosPagoEncargado(QWidget *parent)
@@ -66,6 +70,14 @@
     camposLey->addRow(q("Mes:"), EditLeyMes);
     camposLey->addRow(q("Banco:"), EditLeyBanco);
     camposLey->addRow(q("Fecha:"), DateLeyFecha);
+    // A date control always holds some date, so "none" needs a control of its own. While it is
+    // ticked the date is disabled, as it will not be stored.
+    auto *sinFecha = new QCheckBox(q("Sin fecha"), ley);
+    sinFecha->setObjectName(q(NombreSinFecha));
+    camposLey->addRow(QString(), sinFecha);
+    connect(sinFecha, &QCheckBox::toggled, DateLeyFecha, &QWidget::setDisabled);
+    // Created after the buttons, it would otherwise come after them in the tab order.
+    setTabOrder(DateLeyFecha, sinFecha);
     auto *botones = FilaDeBotones({}, {BtnAceptar, BtnCancelar});
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(titulo);
@@ -92,11 +104,15 @@
     EditCuenta->setText(F("CUENTA")->asString());
     EditLeyMes->setText(F("LEY_17250_MES")->asString());
     EditLeyBanco->setText(F("LEY_17250_BANCO")->asString());
+    // The dialog is shared, so a tick given for another slip is taken off; this also enables the
+    // date again.
+    auto *sinFecha = findChild<QCheckBox *>(q(NombreSinFecha));
+    sinFecha->setChecked(false);
     // A slip without a deposit date proposes today, and accepting stores that date even when the
-    // user did not touch it.
+    // user did not touch it, unless "Sin fecha" is ticked.
     DateLeyFecha->setDate(F("LEY_17250_FECHA")->isNull() ? QDate::currentDate() : F("LEY_17250_FECHA")->asDate());
     // Data the folder did not store keep the dialog with what was typed.
-    acceptGate().setAction([this, s, F]() -> ui::Refusal {
+    acceptGate().setAction([this, s, F, sinFecha]() -> ui::Refusal {
         // Nothing is stored until post() succeeds. A refused edit() and a refused post() both fall
         // through to the message below.
         if (s->edit()) {
@@ -106,7 +122,10 @@
             F("CUENTA")->setValue(EditCuenta->text());
             F("LEY_17250_MES")->setValue(EditLeyMes->text());
             F("LEY_17250_BANCO")->setValue(EditLeyBanco->text());
-            F("LEY_17250_FECHA")->setValue(DateLeyFecha->date());
+            if (sinFecha->isChecked())
+                F("LEY_17250_FECHA")->clear();
+            else
+                F("LEY_17250_FECHA")->setValue(DateLeyFecha->date());
             if (s->post())
                 return {};
         }
